A small speck directly right of a component hides the real neighbour on that row. When the run after a component's run belongs to a component too small to be clustered, the row records no neighbour, even if a full-sized component stands just behind the speck. On noisy scans this can split a chain that should hold together.

Please add a build option, `NEIGHBOUR_MAX_SKIPPED_SPECKS`, giving how many such runs in succession may be looked past on a row. It should default to 0, which keeps today's links, and a negative value should fail to compile.

For each run of an eligible component, the loop over the run table stores what follows that run on the row. It looks at exactly one run, the one at `j + 1`, and takes its component only when `eligibilityMap` gives it a link. In the other case `next` stays -1. An ineligible run at `j + 1` is therefore treated the same as the end of the row, although the two situations mean different things for a line of text.

Take a row with three runs of components 0, 1 and 2, where 0 and 2 are eligible and 1 is a speck, so that `eligibilityMap` holds 0, -1 and 1. For the run at `j = 0`, the present lines find `eligibilityMap[1] < 0` and store -1. Component 2 is never considered from that row. If specks stand in the gap on all the rows that the two components share, component 0 gets no entry naming component 2 at all, and the link between them is probably lost.

The remedy is to walk on along the row past ineligible runs until an eligible one turns up, within a limit. I put this walk into a helper, `FollowingEligible`, next to `IsEligible`, so that the loop in `LinkNeighbours` only stores the result. With a limit of 1, the row above gives component 2 instead of -1. With a second speck in the same gap, that limit still gives -1, because the second ineligible run exceeds what may be looked past.

I make this an option with a default of 0 and do not change the behaviour outright. The clustering calls `LinkNeighbours` for its links, and the declared meaning of a `rightNeighbours` entry is the component after the rightmost run, or -1. Looking past specks for everybody would change chains on existing pages, and with them probably the clusters. With a limit of 0 the helper examines the run at `j + 1`, returns its component if that is eligible, and otherwise returns -1 at once. That is exactly what the replaced condition does, including the case where `j` is the last run of the row.

A runtime parameter would be the other obvious form, but it would alter the signature of `LinkNeighbours`, which the clustering and the tests both call. `ClusteringParams` does have reserved fields, yet they are documented as 0 and they do not reach this function. A preprocessor definition with a default, turned into a `constexpr` constant, keeps the choice inside this one source file and needs no change from any caller. I also considered lowering the eligibility bound or dropping it for neighbours, but a speck would then become a neighbour itself, which is not the goal.

The limit counts runs on a row, not components, so a speck with two separate strokes on one row uses up two of it. That is the cheap thing to count, and it bounds the extra work per run to the limit plus one lookups. A negative limit would never equal the `skipped` counter, so the walk would silently become unlimited. A `static_assert` rejects such a value at compile time.

A component can have several runs on one row, and the walk from an earlier one may arrive back at the same component. This is harmless, because runs are stored left to right and each later run of the component writes the same `rightNeighbours` entry again. The rightmost run therefore has the last word, as it does today. I note this in a comment at the store, since the walk makes the question more likely to come up. The choice among the candidates, by shared rows and gap, needs no change for this.

A test should pin down both settings. In the default build, the row with components 0, 1 and 2 must still store -1 for component 0. A test target compiled with `NEIGHBOUR_MAX_SKIPPED_SPECKS=1` should see component 2 there, and still -1 when two specks stand in the gap. A speck that ends the row should give -1 at either setting. The comment at the top of the file also has to mention the option, because its description of a neighbour as the component whose run follows directly holds only for the default.

@@ -9,6 +9,11 @@
 // A component is linked to at most one neighbour: the component whose run
 // follows its rightmost run on one of its rows, shares most of its rows and
 // lies nearest to its right. Components joined along these links form chains.
+//
+// A run of a component too small to be clustered hides what lies behind it on
+// its row. Built with NEIGHBOUR_MAX_SKIPPED_SPECKS=n, up to n such runs in
+// succession are looked past, and the eligible run behind them counts as the
+// one that follows.
 
 #include "clustering.h"
 
@@ -26,12 +31,33 @@
 
 // No neighbour chosen yet: every real gap is smaller.
 constexpr int32_t kNoGap = 2147483647;
+
+// Build option: how many runs of ineligible components in succession may be
+// looked past on a row in search of a neighbour. 0: the very next run decides.
+#ifndef NEIGHBOUR_MAX_SKIPPED_SPECKS
+#define NEIGHBOUR_MAX_SKIPPED_SPECKS 0
+#endif
+constexpr int32_t kMaxSkippedSpecks = NEIGHBOUR_MAX_SKIPPED_SPECKS;
+static_assert(kMaxSkippedSpecks >= 0, "NEIGHBOUR_MAX_SKIPPED_SPECKS must not be negative");
 
 // True when the component is wide or tall enough to be clustered.
 bool IsEligible(const Component& component, int32_t minSize) {
     int32_t width = component.right - component.left;
     int32_t height = component.bottom - component.top + 1;
     return width > minSize || height > minSize;
+}
+
+// Component of the first eligible run after run j of the row, looking past at
+// most kMaxSkippedSpecks runs of ineligible components; -1 when there is none.
+int32_t FollowingEligible(const RunRow& row, int32_t j, const int32_t* eligibilityMap) {
+    int32_t skipped = 0;
+    for (int32_t k = j + 1; k < row.count; ++k) {
+        int32_t component = row.runs[k].component;
+        if (eligibilityMap[component] >= 0) return component;
+        if (skipped == kMaxSkippedSpecks) return -1;
+        ++skipped;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,10 +165,10 @@
             int32_t c = row.runs[j].component;
             int32_t own = eligibilityMap[c];
             if (own < 0) continue;
-            int32_t next = -1;
-            if (j + 1 < row.count && eligibilityMap[row.runs[j + 1].component] >= 0)
-                next = row.runs[j + 1].component;
-            links->items[own].rightNeighbours[r - components->items[c].top] = next;
+            // A later run of the same component overwrites this entry, so the
+            // rightmost run decides.
+            links->items[own].rightNeighbours[r - components->items[c].top] =
+                FollowingEligible(row, j, eligibilityMap);
         }
     }
 
